The command-line tests for the mix and dense-voice options mostly use values well inside each range. A range check that wrongly excluded a limit, or let in the value just beyond it, could go unnoticed. Please cover the limits: both ends for the two cuts and the bass decay, and the upper end for pre-delay, width and modulation. Each must be accepted, and a value slightly beyond it refused with the option, the value and the range in the message. Also show that zero width, both cuts at 1000 Hz, full modulation and both bass decay extremes change the response.

The header comment says that a value out of range is a usage error naming the range, but it does not say whether the ends belong to the range. The two loops that check each option's effect do not settle this either. The first uses 30ms, 120%, 150Hz and 8kHz, and the second uses a modulation of 50% and bass decays of 1.3 and 0.7x. All of these lie comfortably inside their ranges, so neither loop would notice a comparison that is off by one end.

The likely mistake is a strict comparison where an inclusive one is meant. With it, --bass-decay 1.3 still works, while --bass-decay 2 is refused although the message says the range runs from 0.5 to 2 x. Under the present loops 1.3 and 0.7x both pass, so the mistake stays hidden. With 2 and 0.5x in the second loop, Ir expects exit status 0 for each, and the mistake shows up.

I want each limit and its nearest outside neighbour in one row, because together they fix where the range stops. A row therefore holds the option, the value at the end, a value just past it and the range as the message words it. For --low-cut the upper row runs 1000Hz and expects status 0, then runs 1001Hz and expects status 2 with "--low-cut 1001Hz is out of range: from 20 to 1000 Hz". Adding rows to the existing refusal tests would cover the second half only, and pairs of spellings would cover the first half only.

I leave out lower-end rows for pre-delay, width and modulation. Their ranges start at zero, so the value past the end would be negative, and how the tool words the refusal of a negative value for these options still has to be checked. Zero width can be tested without that: it goes into the first loop, which proves both that it is accepted and that it changes the sound. The cuts and the bass decay start above zero, so both of their ends get a row.

The rows need some care with the command they run. The longest pre-delay is 500 ms, and the shared response arguments ask for a tail of 0.5, which may leave nothing but silence in the file. I do not want the test to depend on how the tool treats a silent response, so these runs use a tail of 1. I also pass --dense in every run, since modulation and bass decay belong to the dense voice and the tool might treat them differently without it. The switch does not alter what the range check has to say.

Acceptance alone does not show that a limit does anything. A cut has an end that means off, so a mix-up of the two ends could turn the strongest cut into none. For that reason the first loop gains --low-cut 1000Hz and --high-cut 1000Hz as well as --width 0%, each compared with the neutral response. The second loop gains --modulation 100%, --bass-decay 0.5x and --bass-decay 2, each compared with the dense response, so that the change of voice cannot make them pass. These comparisons only ask for some difference, because the exact sound at an extreme is not something I can state here.

The traces have to follow. The first loop names only options.front(), which is enough while each option occurs once, but with 120% and 0% both under --width a failure would be ambiguous. I use the option and its value there, as the second loop already does. The comment in the second loop says the value is needed because --bass-decay appears twice; that count becomes wrong and --modulation repeats too, so the comment needs new wording.

Finally, the header comment should state that the ends belong to their range, since the tests now hold the tool to it. The rows also get a PrintTo that writes the option and its limit, so a failing case can be recognised by reading it. The tool itself needs no change: the messages describe ranges that include their ends, and these checks pin down that reading.

@@ -1,6 +1,7 @@
 // The mix controls and the dense voice's on the command line: each option
 // in the forms of its unit, "off" for a cut, out of range or in the wrong
-// unit a usage error naming the range, and the built-in module's alone.
+// unit a usage error naming the range, whose ends belong to it, and the
+// built-in module's alone.
 
 #include "tests/cli/ToolRun.h"
 
@@ -82,8 +83,9 @@
     // The first list spells out its type so that the type of the whole can be deduced; the braces
     // after it follow.
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--predelay", "30ms"}, {"--width", "120%"}, {"--low-cut", "150Hz"}, {"--high-cut", "8kHz"}}) {
-        SCOPED_TRACE(options.front());
+         {std::vector<std::string>{"--predelay", "30ms"}, {"--width", "120%"}, {"--low-cut", "150Hz"}, {"--high-cut", "8kHz"},
+          {"--width", "0%"}, {"--low-cut", "1000Hz"}, {"--high-cut", "1000Hz"}}) {
+        SCOPED_TRACE(options.front() + " " + options.back());
         // Any sample that differs is enough; how the sound changes is not judged here.
         EXPECT_NE(Ir(scratch, "shaped.wav", options).channels, neutral.channels);
     }
@@ -139,6 +141,47 @@
                                          Refused{{"--bass-decay", "1.3s"}, "--bass-decay wants a factor"},
                                          Refused{{"--plugin", "/nonexistent.so", "--dense"}, "--dense is the built-in module's"}));
 
+// One end of an option's range, and a value just outside it.
+struct Limit {
+    const char* option;
+    const char* at;
+    const char* past;
+    const char* range; // in the message that refuses past
+};
+
+void PrintTo(const Limit& c, std::ostream* out) { *out << c.option << " " << c.at; }
+
+class MixOptionLimits : public testing::TestWithParam<Limit> {};
+
+TEST_P(MixOptionLimits, AreAllowedAndAValueJustPastThemIsNot)
+{
+    Scratch scratch;
+    const Limit& limit = GetParam();
+    // The tail is longer than that of kResponse, so that the longest pre-delay does not use it up.
+    // --dense is on because the modulation and the bass decay are the dense voice's.
+    const auto run = [&](const char* value) {
+        return scratch.Run({"ir", "x.wav", "--rate", "48000", "--tail", "1", "--dense", limit.option, value});
+    };
+    const ToolResult at = run(limit.at);
+    EXPECT_EQ(at.status, 0) << at.err;
+    const ToolResult past = run(limit.past);
+    EXPECT_EQ(past.status, 2);
+    const std::string said = std::string(limit.option) + " " + limit.past + " is out of range: " + limit.range;
+    EXPECT_NE(past.err.find(said), std::string::npos) << past.err;
+}
+
+// Ranges that start at zero have their upper end here only.
+INSTANTIATE_TEST_SUITE_P(Options, MixOptionLimits,
+                         testing::Values(Limit{"--predelay", "500ms", "501ms", "from 0 to 500 ms"},
+                                         Limit{"--width", "150%", "151%", "from 0 to 150 %"},
+                                         Limit{"--low-cut", "20Hz", "19Hz", "from 20 to 1000 Hz"},
+                                         Limit{"--low-cut", "1000Hz", "1001Hz", "from 20 to 1000 Hz"},
+                                         Limit{"--high-cut", "1000Hz", "999Hz", "from 1000 to 20000 Hz"},
+                                         Limit{"--high-cut", "20000Hz", "20001Hz", "from 1000 to 20000 Hz"},
+                                         Limit{"--modulation", "100%", "101%", "from 0 to 100 %"},
+                                         Limit{"--bass-decay", "0.5", "0.49", "from 0.5 to 2 x"},
+                                         Limit{"--bass-decay", "2", "2.01", "from 0.5 to 2 x"}));
+
 // fit holds them, measures the room with them and prints them with it; a
 // wrong one is the same usage error as in render and ir.
 TEST(MixOptions, FitHoldsThemAndPrintsThem)
@@ -168,8 +211,9 @@
     // These are set against the dense response and not the design's; otherwise the change of voice
     // alone would make each pass.
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--modulation", "50%"}, {"--bass-decay", "1.3"}, {"--bass-decay", "0.7x"}}) {
-        // The value is part of the trace because --bass-decay appears twice.
+         {std::vector<std::string>{"--modulation", "50%"}, {"--bass-decay", "1.3"}, {"--bass-decay", "0.7x"},
+          {"--modulation", "100%"}, {"--bass-decay", "0.5x"}, {"--bass-decay", "2"}}) {
+        // The value is part of the trace because both options appear more than once.
         SCOPED_TRACE(options.front() + " " + options.back());
         std::vector<std::string> on = {"--dense"};
         on.insert(on.end(), options.begin(), options.end());
